In paintHumanSheet and paintBeastSheet, some slots get their ground colour through a small local helper. Others look up the rect and call the fill by hand, with a seed offset such as `seed + 9` that merely repeats the slot's number. If the slots are ever reordered, those literals go wrong silently. The vertical lines on hair, beard and wing are also three copies of almost the same loop. Please have the slot grounds in both painters follow one seed rule, and state the line drawing once. The sheets must come out pixel for pixel as they do today.

Both painters do the same job for each slot: find its rect, lay a noisy ground over it, and sometimes draw details on top. The code expresses that in two ways. The `cloth` lambda in paintHumanSheet and the `fill` lambda in paintBeastSheet take a slot and add its number to the seed. The slots that need their rect afterwards mostly bypass the lambda or look the rect up a second time.

The cause is that neither lambda returns anything. Hair, belt, hat trim, metal, beard and robe trim therefore each fetch a PixelRect and call ditherFill or clothFill directly, with a literal offset: 2, 4, 9, 10, 12 and 14. Apron, body, wing and eye go through the lambda and then call `kSheet.rect` again with the same slot. The beast face also has its own direct call, with `seed + 1`.

Those literals are not independent choices. In the human enum kHair is 2, kBelt is 4, kHatTrim is 9, kMetal is 10, kBeard is 12 and kRobeTrim is 14, and in the beast enum kFace is 1. The skin fill passes the bare seed, which fits too, because kSkin is 0. So the rule "sheet seed plus slot number" already holds for all of these fills, but half of them state it as a number that someone has to keep in step with the enum. The comment above paintHumanSheet even describes the offsets as "a slot number or a small constant", which hides the rule.

I want the rule in one function for the dithered grounds, since both painters need it. `ditherSlot` takes the image, slot, colour, contrast and sheet seed, fills the rect with `seed + slot`, and returns the rect. The beast `fill` lambda forwards to it, and the human painter gets a matching `dither` lambda. The painters can then write `PixelRect belt = dither(human::kBelt, look.belt, 0.08f)` and go straight on to the buckle.

Only the human painter uses clothFill, so I leave `cloth` as a lambda there and make it return its rect as well. A file-level function for cloth would have a single user. I also considered replacing only the literals with the enum names, as in `seed + human::kHair`. That would remove the magic numbers, but each slot would still be named twice per fill, and a mismatched pair would still compile.

The second repetition is the loops over hair, beard and wing. Each steps across the slot's columns and draws a line down to the last row in a shade of the ground colour. They differ in the first column, the spacing, the starting row and whether the line leans. Hair uses 0, 3, 0 and a lean of 1, beard uses 1, 2, 2 and no lean, and wing uses 1, 3, 4 and no lean. `drawStrands` takes those four numbers and the finished colour. Four integers in a row are not pretty, but the function has three call sites, and its comment can explain them by name. A struct just for them would be heavier than the loop it replaces.

Take a human sheet with seed 1. Today the hair ground calls ditherFill with `seed + 2`, which is 3, and the hat trim calls clothFill with `seed + 9`, which is 10. Under the new code the hair passes slot kHair, so the seed is 1 + 2 = 3, and the hat trim passes kHatTrim, giving 1 + 9 = 10. For a beast sheet with seed 20, the face gets 21 both ways. Contrasts and colours are passed through as they are, so the fills receive identical arguments.

The lines can be checked the same way. The sheet is 64 pixels wide with four slots per row, so the hair slot starts at x 32, y 0 and is 16 by 16. Its first line runs from (32, 0) to (33, 15) today, and `drawStrands` with 0, 3, 0 and 1 computes the same end points. The beard slot starts at x 0, y 48, and its first line runs from (1, 50) to (1, 63) in both versions. The shade used to be recomputed on each pass and is now computed once before the call. Since shade only scales the colour it is given, the value is the same.

There is one edge case I have to respect. The last hair line starts at column 15 and leans one pixel, so it ends at x 48, which already belongs to the kTop slot. The cloth fill for kTop comes right after the hair and probably paints over that pixel. So the order of the slots has to stay exactly as it is, and I don't want to gather the fills into a table or loop that might reorder them. Clipping the line in the helper would be a different change, and one that isn't needed here.

The human face stays outside the rule on purpose. paintFace receives a rect and a look but no seed, so its grain cannot follow the sheet's seed. Moving it onto `seed + slot` would change the picture. I therefore mention the exception in the comment above paintHumanSheet, which needs rewording anyway because no other slot fill uses a hand-written constant any more.

Nothing changes for callers. Both painters keep their signatures and still return an Image by value, and Forge.cpp only hands the result of characterTextures to writeImages. The helpers are static, so they add no names for other files to link against. In total the code gets slightly longer, mostly through the helpers and their comments, but adding a detail to a slot no longer means repeating its seed.

A useful test would compare `pixels()` of a human and a beast sheet, painted with fixed seeds, against copies taken before the change. The human sheet covers the six literal offsets and the leaning strands, and the beast sheet covers the face, the wing and the eye, whose contrast is 0. The comparison should be exact, because a wrong offset would alter only the grain and would be easy to miss by eye.

@@ -50,53 +50,66 @@
     img.set(r.x + 13, r.y + 10, mix(skin, rgb(kPink), 0.6f));
 }
 
+// Lays the dithered ground of one slot and returns the slot's rect, for details drawn over it.
+// `seed` is the sheet's seed; the slot number is added here, so the slots differ in grain.
+static PixelRect ditherSlot(Image& img, int slot, uint32_t colour, float contrast, uint32_t seed) {
+    PixelRect r = kSheet.rect(slot);
+    ditherFill(img, r, rgb(colour), contrast, seed + slot);
+    return r;
+}
+
+// Draws a line down the rect at every `spacing`-th column, beginning with column `first`. Each
+// line runs from row `top` to the last row and ends `lean` pixels to the right of its start.
+static void drawStrands(Image& img, PixelRect r, int first, int spacing, int top, int lean, Rgba colour) {
+    for (int x = first; x < r.w; x += spacing)
+        img.line(r.x + x, r.y + top, r.x + x + lean, r.y + r.h - 1, colour);
+}
+
 // No slot is skipped, so a look needs an apron and a beard colour even if its model shows neither.
-// The noise seeds are the sheet's seed plus a slot number or a small constant: another seed
+// Except in the face, the noise seeds are the sheet's seed plus the slot number: another seed
 // changes the grain but not the colours.
 Image paintHumanSheet(const HumanLook& look, uint32_t seed) {
     Image img(kSheet.size, kSheet.size);
-    auto cloth = [&](int slot, uint32_t colour) { clothFill(img, kSheet.rect(slot), rgb(colour), seed + slot); };
-    ditherFill(img, kSheet.rect(human::kSkin), rgb(look.skin), 0.05f, seed);
+    auto cloth = [&](int slot, uint32_t colour) {
+        PixelRect r = kSheet.rect(slot);
+        clothFill(img, r, rgb(colour), seed + slot);
+        return r;
+    };
+    auto dither = [&](int slot, uint32_t colour, float contrast) {
+        return ditherSlot(img, slot, colour, contrast, seed);
+    };
+    dither(human::kSkin, look.skin, 0.05f);
     paintFace(img, kSheet.rect(human::kFace), look);
-    PixelRect hair = kSheet.rect(human::kHair);
-    ditherFill(img, hair, rgb(look.hair), 0.12f, seed + 2);
+    PixelRect hair = dither(human::kHair, look.hair, 0.12f);
     // Drawn after the ground fill, which would otherwise cover the strands. Each one leans a pixel
     // to the right on its way down.
-    for (int x = 0; x < hair.w; x += 3)
-        img.line(hair.x + x, hair.y, hair.x + x + 1, hair.y + hair.h - 1, shade(rgb(look.hair), 0.82f));
+    drawStrands(img, hair, 0, 3, 0, 1, shade(rgb(look.hair), 0.82f));
     cloth(human::kTop, look.top);
-    PixelRect belt = kSheet.rect(human::kBelt);
-    ditherFill(img, belt, rgb(look.belt), 0.08f, seed + 4);
+    PixelRect belt = dither(human::kBelt, look.belt, 0.08f);
     // A gold block of 4 by 6 with a 2 by 4 hole in the belt colour leaves a buckle one pixel
     // thick.
     img.fillRect(belt.x + 6, belt.y + 5, 4, 6, rgb(kGold));
     img.fillRect(belt.x + 7, belt.y + 6, 2, 4, rgb(look.belt));
     cloth(human::kLegs, look.legs);
     cloth(human::kBoots, look.boots);
-    cloth(human::kApron, look.apron);
-    PixelRect apron = kSheet.rect(human::kApron);
+    PixelRect apron = cloth(human::kApron, look.apron);
     // Inset by one pixel on each side, hence the width and height less 2, so the seam stays clear
     // of the slot's edge.
     img.frameRect(apron.x + 1, apron.y + 1, apron.w - 2, apron.h - 2, shade(rgb(look.apron), 0.75f));
     cloth(human::kHat, look.hat);
-    PixelRect band = kSheet.rect(human::kHatTrim);
-    clothFill(img, band, rgb(look.hatTrim), seed + 9);
+    PixelRect band = cloth(human::kHatTrim, look.hatTrim);
     img.fillRect(band.x, band.y + 6, band.w, 3, shade(rgb(look.hatTrim), 1.2f));
-    PixelRect metal = kSheet.rect(human::kMetal);
-    ditherFill(img, metal, rgb(look.metal), 0.15f, seed + 10);
+    PixelRect metal = dither(human::kMetal, look.metal, 0.15f);
     // A factor above 1 makes this a highlight, where seams and strands use factors below 1 to
     // darken.
     img.line(metal.x + 2, metal.y + 13, metal.x + 13, metal.y + 2, shade(rgb(look.metal), 1.35f));
     cloth(human::kGloves, look.gloves);
-    PixelRect beard = kSheet.rect(human::kBeard);
-    ditherFill(img, beard, rgb(look.beard), 0.14f, seed + 12);
+    PixelRect beard = dither(human::kBeard, look.beard, 0.14f);
     // Taking every second column from 1 makes light and dark hairs alternate; the top two rows
     // stay plain.
-    for (int x = 1; x < beard.w; x += 2)
-        img.line(beard.x + x, beard.y + 2, beard.x + x, beard.y + beard.h - 1, shade(rgb(look.beard), 0.85f));
+    drawStrands(img, beard, 1, 2, 2, 0, shade(rgb(look.beard), 0.85f));
     cloth(human::kRobe, look.robe);
-    PixelRect trim = kSheet.rect(human::kRobeTrim);
-    clothFill(img, trim, rgb(look.robeTrim), seed + 14);
+    PixelRect trim = cloth(human::kRobeTrim, look.robeTrim);
     // Studs 2 wide with gaps of 2: in a slot of 16 they start at columns 0, 4, 8 and 12.
     for (int x = 0; x < trim.w; x += 4)
         img.fillRect(trim.x + x, trim.y + 7, 2, 2, rgb(look.accent));
@@ -109,17 +122,15 @@
 Image paintBeastSheet(const BeastLook& look, uint32_t seed) {
     Image img(kSheet.size, kSheet.size);
     auto fill = [&](int slot, uint32_t colour, float contrast) {
-        ditherFill(img, kSheet.rect(slot), rgb(colour), contrast, seed + slot);
-    };
-    fill(beast::kBody, look.body, 0.1f);
-    PixelRect body = kSheet.rect(beast::kBody);
+        return ditherSlot(img, slot, colour, contrast, seed);
+    };
+    PixelRect body = fill(beast::kBody, look.body, 0.1f);
     // Every other row shifts by half the spacing: y = 2 gives (2 / 4) % 2 * 2 = 0, y = 6 gives 2
     // and y = 10 gives 0 again, so the marks are staggered.
     for (int y = 2; y < body.h; y += 4)  // feather or scale rows
         for (int x = (y / 4) % 2 * 2; x < body.w; x += 4)
             img.set(body.x + x, body.y + y, shade(rgb(look.body), 0.8f));
-    PixelRect face = kSheet.rect(beast::kFace);
-    ditherFill(img, face, rgb(look.body), 0.05f, seed + 1);
+    PixelRect face = fill(beast::kFace, look.body, 0.05f);
     // The pupil starts one row below the top of the white and reaches its last row, 7.
     for (int side : {2, 10}) {
         img.fillRect(face.x + side, face.y + 4, 4, 4, rgb(kWhite));
@@ -138,16 +149,13 @@
     fill(beast::kLimb, look.limb, 0.1f);
     fill(beast::kCrest, look.crest, 0.12f);
     fill(beast::kBeak, look.beak, 0.08f);
-    fill(beast::kWing, look.wing, 0.1f);
-    PixelRect wing = kSheet.rect(beast::kWing);
-    for (int x = 1; x < wing.w; x += 3)
-        img.line(wing.x + x, wing.y + 4, wing.x + x, wing.y + wing.h - 1, shade(rgb(look.wing), 0.72f));
+    PixelRect wing = fill(beast::kWing, look.wing, 0.1f);
+    drawStrands(img, wing, 1, 3, 4, 0, shade(rgb(look.wing), 0.72f));
     fill(beast::kTail, look.tail, 0.14f);
     fill(beast::kMeat, look.meat, 0.15f);
     fill(beast::kBone, look.bone, 0.05f);
     // Contrast 0 asks for a flat ground, on which the white glint drawn next stands out.
-    fill(beast::kEye, look.eye, 0.0f);
-    PixelRect eye = kSheet.rect(beast::kEye);
+    PixelRect eye = fill(beast::kEye, look.eye, 0.0f);
     img.fillRect(eye.x + 3, eye.y + 3, 4, 4, rgb(kWhite));
     fill(beast::kTooth, look.tooth, 0.05f);
     fill(beast::kCloth, look.cloth, 0.1f);
